The shortcut sheet sizes the texts of its list for the small-text lift only once, when it is built. If the window enters or leaves the touch preset while the sheet is open, the key caps, descriptions and group titles keep their old size, although small text elsewhere in the window follows the preset. The list should follow such a change while the sheet stays open. The caps should refit their labels, growing and shrinking alike, and the key column should be measured again, so that keyColumnWidth() reports the new width. Rows and scroll position should survive the change.

The list inside the scroll area carries the SmallTextLift::kSizesItsOwnText property, so the application-wide lift leaves everything in it alone. In exchange, the constructor has to size those texts itself. It does so through liftedTextPixels at the moment each label is made, and nothing calls it again afterwards.

That is enough only as long as the preset holds for the sheet's whole life. SmallTextLift lifts fonts while the window is in the touch preset and restores them when the window widens again, and either can happen with the sheet open. The widgets it manages then change size, while the list keeps the sizes of the preset it was built in. Opting out of the general lift carries a duty to follow it, and the list fulfils that duty only at construction.

The plain sizes are 11 px for the caps, 13 px for the descriptions and 10 px for the group titles. The lift adds 30 % of the distance to 17, which gives 12.8, 14.2 and 12.1, and after rounding 13, 14 and 12 px. Under the present lines, a sheet built in the wide preset still shows 11, 13 and 10 px after the window goes narrow. Under the new lines it moves to 13, 14 and 12 px, and back again when the window widens.

The key column depends on the same sizes. Take a cap whose label is 66 px wide at 11 px: with 6 px of padding and a 1 px border on each side it is 80 px wide, needs 92 px with the gap, and leaves the column at 96. At 13 px the label takes roughly 78 px and the cap 92, so the column has to become 104. Enlarging the fonts without measuring again would therefore cut labels off inside their fixed-width caps, so the fonts, the cap widths and the cell widths have to change together.

This is why I separate making the widgets from sizing them. At present one pass creates and measures every cap before the first cell exists, and a second pass finds the caps again by index. I let the group loop create the cap directly in its cell and record the cap, the cell and the description in texts. Afterwards sizeListTexts sets all the fonts, finds the widest cap and gives every cell the resulting width. The constructor and a later change of the lift then run exactly the same code, and the index lookup is no longer needed.

Building a new list and handing it to the scroll area would be the obvious alternative. However, it would discard the scroll position, and the loop that fills headings_ and rowCounts_ would append every entry a second time unless both were cleared first. Sizing the existing widgets in place avoids both problems, and the number of groups and rows cannot change through a lift anyway.

Removing the property and leaving the list to SmallTextLift is no better. That lift would enlarge the fonts, but the caps and cells have fixed widths computed from the old ones, so something here would still have to measure again, and at the right moment after the fonts have changed. Keeping the sizing in one place is simpler, so the property stays.

The next question is how the sheet learns of a change. LiftedText offers smallTextLifted() but no signal, and the header of this class cannot take a new event handler as part of this work. What SmallTextLift does promise is that a change repaints every view. A small QObject, LiftWatcher, therefore filters the list's events and compares smallTextLifted() with the value it last acted on whenever the list is about to paint. The cost is one comparison of two booleans per paint.

Changing fonts and fixed widths in the middle of a paint event would be wrong, because it alters geometry while the backing store is being drawn. The watcher therefore queues the work with a zero timer and marks it as queued, so several paints in a row lead to one sizing. When the timer fires, it reads the lift again: if the window has switched back in the meantime, there is nothing to do. The price is that one frame may still show the old sizes, which I accept. A sheet that is hidden during the change catches up on its first paint after it is shown.

Shrinking hides a trap. QLabel's sizeHint is never smaller than the label's minimum width, and setFixedWidth sets exactly that minimum. A cap built at 92 px in the touch preset would go on asking for 92 px after its font has returned to 11 px, and the column would stay at 104. fitKeyCap therefore resets the minimum width to 0 before it sets the font and reads the hint. In the other direction the problem does not show, so a test that only grows the text would miss it.

Lifetimes are straightforward. The watcher is a child of the list, and the labels and cells it refers to live under the same list. The timer uses the watcher as its context object, so a pending call disappears when the sheet is destroyed. The callback also writes keyColumn_ through the sheet, which owns the list through its widget tree.

For a caller, keyColumnWidth() can now return a different value later in the sheet's life, whereas at present the width is computed once in the constructor. That follows from its description as 96 px or the widest cap and a gap, since the widest cap itself changes. At construction the result is what it was: the same fonts, the same minimum of kKeyColumn and the same kKeyGap are used. With no shortcut lines the column is still 96.

The scroll position is preserved as a pixel offset, because the list widget and its scroll area remain. Since the rows become slightly taller or shorter, the row at the top edge may shift a little, and when the list shrinks the scroll bar limits the offset to its new range. I see no need to anchor a particular row for differences of a pixel or two per line.

A test should show the sheet in the wide preset, switch the lift, let the list repaint and process events, and then check pixel sizes of 13, 14 and 12 for cap, description and title. It should use a cap wide enough to push the column past 96, and check that keyColumnWidth() equals that cap's width plus 12 and that every cell has this width. The same test should then switch back and expect the original sizes and widths, which pins down the shrinking case. It is also worth checking that headings() and rowCounts() are unchanged after both switches.

@@ -1,17 +1,23 @@
 /*
  * Builds the whole sheet once, in the constructor, from the shortcut lines and theme colours read
- * from the container. A first pass makes the key caps and measures the key column; a second goes
- * group by group and sets each cap in a cell of that width beside its description. The rows
+ * from the container. It goes group by group and sets each key cap in a cell beside its
+ * description; then it sizes the list's texts and gives every cell the width of the key column.
+ * That sizing runs again, on the same widgets, after a change of the small-text lift. The rows
  * scroll, while the heading, the note on the capture key and the footer stay in place. The members
- * just record what was built, for the getters.
+ * just record what was built and measured, for the getters.
  */
 #include "widgets/palette/ShortcutSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/cells/Container.h"
 #include "state/palette/ShortcutLines.h"
@@ -33,6 +39,7 @@
 constexpr int kKeyGap = 12;
 constexpr int kKeyPaddingX = 6;
 constexpr int kKeyPaddingY = 2;
+// The plain text sizes of the list, before any lift.
 constexpr double kKeyTextPx = 11;
 constexpr double kDescriptionPx = 13;
 constexpr double kGroupPx = 10;
@@ -41,8 +48,15 @@
   return QColor::fromRgba(color).name(QColor::HexArgb);
 }
 
-// Takes the size as it is to be shown and rounds it to whole pixels. The rows and group titles
-// pass sizes they have already lifted, the sheet's heading a plain one.
+// Gives the label its text size, rounded to whole pixels; the rest of its font stays.
+void setTextPixels(QLabel& label, double px) {
+  QFont font = label.font();
+  font.setPixelSize(qRound(px));
+  label.setFont(font);
+}
+
+// Takes the plain size and rounds it to whole pixels. The descriptions and group titles get the
+// size they are shown at from sizeListTexts.
 QLabel* textLabel(const QString& text, double px, int weight, QRgb color, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -63,13 +77,11 @@
   return mono;
 }
 
-// A cap as wide as its label needs in the cap's font, with padding and border.
-QLabel* keyCap(const QString& keys, const QFont& font, const TarpinColors& colors,
-               QWidget* parent) {
+// A cap with its colours and border; fitKeyCap gives it its font and width.
+QLabel* keyCap(const QString& keys, const TarpinColors& colors, QWidget* parent) {
   auto* cap = new QLabel(keys, parent);
   cap->setObjectName(QStringLiteral("ShortcutKey"));
   cap->setTextFormat(Qt::PlainText);
-  cap->setFont(font);
   cap->setAlignment(Qt::AlignCenter);
   // The first arg() fills %1 to %3 in one go; the next two then fill %4 and %5 in turn, which is
   // the order of CSS padding: vertical, then horizontal.
@@ -78,14 +90,85 @@
                          .arg(shortcutSheetCss(colors.text), shortcutSheetCss(colors.surface), shortcutSheetCss(colors.border))
                          .arg(kKeyPaddingY)
                          .arg(kKeyPaddingX));
+  return cap;
+}
+
+// Sets the cap's font and makes the cap as wide as its label needs in it, with padding and
+// border. Returns that width.
+int fitKeyCap(QLabel& cap, const QFont& font) {
+  // A label's size hint is never below its minimum width, so the width fixed for an earlier font
+  // has to go first, or the cap could not shrink.
+  cap.setMinimumWidth(0);
+  cap.setFont(font);
   // The style sheet takes effect on polishing. Without this the size hint could miss the padding
   // and border, and the cap would come out too narrow for its label.
-  cap->ensurePolished();
-  // Fixing the width also sets width() at once, which the constructor reads before any layout has
-  // run.
-  cap->setFixedWidth(cap->sizeHint().width());
-  return cap;
-}
+  cap.ensurePolished();
+  const int width = cap.sizeHint().width();
+  cap.setFixedWidth(width);
+  return width;
+}
+
+struct SheetRow {
+  QLabel* cap;
+  QWidget* cell;  // stands in the key column and holds the cap
+  QLabel* description;
+};
+
+// The widgets of the list whose size follows the lift.
+struct ListTexts {
+  std::vector<QLabel*> titles;
+  std::vector<SheetRow> rows;
+};
+
+// Sizes the texts for the lift in force and sets every cell to the width of the key column, which
+// it returns.
+int sizeListTexts(const ListTexts& texts) {
+  const QFont capFont = keyFont();
+  int keyColumn = kKeyColumn;
+  for (const SheetRow& row : texts.rows) {
+    // A cap of 110 px widens the column to 122; one of 60 px needs 72 and leaves it at 96.
+    keyColumn = std::max(keyColumn, fitKeyCap(*row.cap, capFont) + kKeyGap);
+    setTextPixels(*row.description, liftedTextPixels(kDescriptionPx));
+  }
+  // Only now is the widest cap known, and every cell gets the same width.
+  for (const SheetRow& row : texts.rows) row.cell->setFixedWidth(keyColumn);
+  for (QLabel* title : texts.titles) setTextPixels(*title, liftedTextPixels(kGroupPx));
+  return keyColumn;
+}
+
+// Calls back after the small-text lift has changed. The lift has no signal, but a change of it
+// repaints every view, so the watcher compares the lift whenever its widget paints.
+class LiftWatcher final : public QObject {
+ public:
+  LiftWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)), lifted_(smallTextLifted()) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !queued_ && smallTextLifted() != lifted_) {
+      // Fonts and widths must not change in the middle of a paint, so the call waits for the
+      // event loop.
+      queued_ = true;
+      QTimer::singleShot(0, this, [this] { follow(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    queued_ = false;
+    // The lift may have gone back while the call was waiting.
+    if (smallTextLifted() == lifted_) return;
+    lifted_ = !lifted_;
+    onChange_();
+  }
+
+  std::function<void()> onChange_;
+  bool lifted_;
+  bool queued_ = false;
+};
 
 }  // namespace
 
@@ -119,29 +202,19 @@
                      "{ background: transparent; }"));
   themeScrollBars(container, *scroll);
   auto* list = new QWidget(scroll);
-  // The caps and descriptions are sized through the lift in force as they are made, since the key
-  // column is measured from them: the lift of widgets' fonts would come after and grow them again.
+  // sizeListTexts sizes the texts in here for the lift in force, since the key column is measured
+  // from the caps: the lift of widgets' fonts would come after and grow them again.
   list->setProperty(SmallTextLift::kSizesItsOwnText, true);
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(16, 12, 16, 0);
   column->setSpacing(6);
-  const QFont capFont = keyFont();
-  // Holds one cap per line in the order of lines, so the second pass finds the cap of lines[i] at
-  // caps[i]. All caps must be measured before the first cell is made, because every cell gets the
-  // same width.
-  std::vector<QLabel*> caps;
-  keyColumn_ = kKeyColumn;
-  for (const ShortcutLine& line : lines) {
-    caps.push_back(keyCap(line.keys, capFont, colors, list));
-    // A cap of 110 px widens the column to 122; one of 60 px needs 72 and leaves it at 96.
-    keyColumn_ = std::max(keyColumn_, caps.back()->width() + kKeyGap);
-  }
+  ListTexts texts;
   for (const QString& group : shortcutLineGroups(lines)) {
     // headings_ and rowCounts_ each grow by one entry per group, which keeps their indexes in
     // step.
     headings_.append(group.toUpper());
-    QLabel* title =
-        textLabel(group.toUpper(), liftedTextPixels(kGroupPx), 600, colors.textMuted, list);
+    QLabel* title = textLabel(group.toUpper(), kGroupPx, 600, colors.textMuted, list);
+    texts.titles.push_back(title);
     QFont spaced = title->font();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     title->setFont(spaced);
@@ -149,24 +222,23 @@
     int count = 0;
     // Goes through all the lines for each group, so a group's lines need not stand together; they
     // keep their relative order.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const ShortcutLine& line = lines[i];
+    for (const ShortcutLine& line : lines) {
       if (line.group != group) continue;
       ++count;
       auto* row = new QHBoxLayout;
       row->setSpacing(0);
       auto* cell = new QWidget(list);
-      cell->setFixedWidth(keyColumn_);
       auto* cellRow = new QHBoxLayout(cell);
       cellRow->setContentsMargins(0, 0, 0, 0);
-      // The cap moves from the list into the cell here, and the stretch after it holds it to the
-      // left edge.
-      cellRow->addWidget(caps[i]);
+      QLabel* cap = keyCap(line.keys, colors, cell);
+      cellRow->addWidget(cap);
+      // Holds the cap to the left edge of the cell.
       cellRow->addStretch(1);
       row->addWidget(cell);
-      row->addWidget(textLabel(line.description, liftedTextPixels(kDescriptionPx), 400,
-                               colors.textSecondary, list),
-                     1);
+      QLabel* description =
+          textLabel(line.description, kDescriptionPx, 400, colors.textSecondary, list);
+      row->addWidget(description, 1);
+      texts.rows.push_back({cap, cell, description});
       column->addLayout(row);
     }
     rowCounts_.append(count);
@@ -175,6 +247,10 @@
   // The scroll area stretches a list shorter than its viewport; this takes up the spare height so
   // the rows stay together at the top.
   column->addStretch(1);
+  keyColumn_ = sizeListTexts(texts);
+  // A change of the lift sizes the same widgets again, so the list keeps its scroll position. The
+  // watcher belongs to the list and goes with the widgets it sizes.
+  new LiftWatcher(list, [this, texts] { keyColumn_ = sizeListTexts(texts); });
   // The list needs its layout before it is handed over, or the scroll area would not show it
   // properly. The scroll area owns it from here on.
   scroll->setWidget(list);
